The ordinary test connections and the bus monitor each spell out the same client setup: address, bus-client mode, call time limit and start. A change to one, say to the time limit, can easily miss the other, and the explanations stand beside one copy only. That setup should be stated once and serve both, with the order of the steps and the failure texts unchanged.

The connection constructor creates an sd_bus, then sets its address, turns on bus-client mode, sets the method call timeout to call_limit_microseconds and starts it. The name_release_monitor constructor repeats those last four steps on its own raw pointer, with sd_bus_set_monitor in front of them. The two sequences use the same arguments apart from the bus pointer and where the address comes from. Only the copy in connection explains why bus-client mode and the timeout are there, so someone reading the monitor has to find those reasons elsewhere, and someone adjusting one copy has nothing to point them to the other.

I put the four shared steps into a file-local function, start_client, which takes the sd_bus and the address and returns the sd-bus result code. It sits directly above the connection constructor, and the two explanatory comments move into it. Building the monitor on the connection class looks tempting, but that constructor starts the bus itself, while monitor mode has to be set before the start. It would need an extra parameter or a second constructor in the header, which is a lot of interface for four calls. For the same reason sd_bus_new stays with each caller: the monitor needs the bare, unstarted bus so that it can call sd_bus_set_monitor first.

The error chain has to keep its meaning. If sd_bus_new returns -12 in connection, the present lines skip every later step and result stays -12. With start_client behind the same result >= 0 check, the null bus is never passed on and result is still -12. If sd_bus_start returns -2 because the socket does not exist, the present code reaches the failure branch with -2; start_client returns that same -2, and the branch still builds its text from "connecting to " and the address. In the monitor, a negative code from any of the four steps still skips the creation of the BecomeMonitor call and ends up under "becoming a monitor".

Ownership does not move. start_client neither keeps nor releases the bus, so connection still deals with its local pointer on failure, and the monitor's bus_ already holds raw before the function runs. The order of calls on the monitor is also the same: monitor mode, address, client mode, timeout, start. One comment needs to follow the change: the one at sd_bus_call says the five seconds are "set above", and in that constructor they no longer are, so it names start_client instead.

No caller has to change, since both constructors keep their signatures. The desktop tests already exercise both kinds of client through the observer and the monitor. If I wanted to pin the failure side, a test would open a connection to a socket path that does not exist and expect connected() to be false with a failure that begins "connecting to ". It would then build a monitor on a stopped bus and expect monitoring() to be false with a failure that begins "becoming a monitor".

@@ -107,12 +107,13 @@
 
 // ---- connection ------------------------------------------------------------------
 
-connection::connection(const std::string& address) {
-  // Each setup step runs only while the previous one succeeded, so result ends as the first
-  // failure's code, and only that failure is reported.
-  sd_bus* bus = nullptr;
-  int result = sd_bus_new(&bus);
-  if (result >= 0) result = sd_bus_set_address(bus, address.c_str());
+namespace {
+
+// Starts a newly made bus as a client of the bus at address. Each step runs only while the
+// previous one succeeded, so the result is the first failure's code. What must be set before the
+// start, such as monitor mode, the caller sets first; the bus stays the caller's to release.
+int start_client(sd_bus* bus, const std::string& address) {
+  int result = sd_bus_set_address(bus, address.c_str());
   // Bus-client mode makes sd_bus_start send Hello, so the connection gets a unique name other
   // peers can address.
   if (result >= 0) result = sd_bus_set_bus_client(bus, 1);
@@ -120,6 +121,15 @@
   // five seconds.
   if (result >= 0) result = sd_bus_set_method_call_timeout(bus, call_limit_microseconds);
   if (result >= 0) result = sd_bus_start(bus);
+  return result;
+}
+
+}  // namespace
+
+connection::connection(const std::string& address) {
+  sd_bus* bus = nullptr;
+  int result = sd_bus_new(&bus);
+  if (result >= 0) result = start_client(bus, address);
   if (result < 0) {
     failure_ = failure_text(("connecting to " + address).c_str(), result);
     // bus_ stays nullptr on failure. That is what connected() reports, and it makes serve_until
@@ -352,10 +362,7 @@
   bus_.reset(raw);
   // In monitor mode sd-bus hands every message to us instead of answering it.
   if (result >= 0) result = sd_bus_set_monitor(raw, 1);
-  if (result >= 0) result = sd_bus_set_address(raw, bus.address().c_str());
-  if (result >= 0) result = sd_bus_set_bus_client(raw, 1);
-  if (result >= 0) result = sd_bus_set_method_call_timeout(raw, call_limit_microseconds);
-  if (result >= 0) result = sd_bus_start(raw);
+  if (result >= 0) result = start_client(raw, bus.address());
   sd_bus_message* call = nullptr;
   if (result >= 0) {
     // BecomeMonitor turns this connection into a passive receiver of copies of matching traffic.
@@ -374,7 +381,7 @@
                                    "type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged'", 0u);
   }
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  // A timeout of 0 means the connection's own default, the five seconds set above.
+  // A timeout of 0 means the connection's own default, the five seconds set by start_client.
   if (result >= 0) result = sd_bus_call(raw, call, 0, &error, nullptr);
   if (result < 0) failure_ = failure_text("becoming a monitor", result, &error);
   // sd_bus_error_free accepts an error that was never set, so it runs on every path.
